When the console test fails, it often doesn't say why. A renderer that cannot start, or that outlasts the wait, shows up only as an odd exit code. A wrong exit code comes without what the renderer printed, and a missing name or a changed console mode is hard to read. Failures should state the cause, so they can be diagnosed from the test log alone.

`run` reduces several different failures to one number. If `CreateProcessW` fails, it returns `(DWORD) -1` and the Windows error code is lost. The result of `WaitForSingleObject` is ignored, so a renderer that is still running after 60000 ms goes straight to `GetExitCodeProcess`, which then yields `STILL_ACTIVE`, that is 259. The result of `GetExitCodeProcess` is ignored as well. In the loop, the exit code is compared before the screen is read, so that failure cannot include the renderer's own message, which is usually the explanation.

Take the usage error case, which expects 2, with a renderer that is missing from its path. Today the log says that 4294967295 is not 2, and nothing points to the start of the process. With the new lines, it first says that the renderer did not start, with Windows error 2 and the whole command line, and the comparison follows. If the renderer hangs instead, today's log shows 259 against 2. The new log says beforehand that the renderer is still running after 60 s, so 259 no longer looks like a code the renderer chose.

I report these problems inside `run` with `ADD_FAILURE`, because only `run` knows which call failed. It is non-fatal and therefore works in a function that returns a `DWORD`, whereas an `ASSERT_` macro would not compile there. The return values stay as they are, so the exit code check still applies. The three calls that set a Windows error share a small lambda, which reads `GetLastError` first, since building the message could replace that value. The timeout needs its own message because a timed-out wait sets no error. I don't terminate a hanging renderer: that would change how the test behaves, not only what it reports.

In the loop, I keep the exit code in a variable, read the screen, and attach the same text to both the exit code check and the search. A failed search today prints two equal `npos` values and the screen, but not the string it looked for, so I add `c.shows`. For the console mode, two decimal numbers hide which flag differs. If `mode` is 3 and `after` is 7, the message now also gives the changed bits as 0x4, which is `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The code page check already prints two readable numbers and stays as it is.

No existing check is dropped or loosened, and the extra text appears only on failure. The new failures in `run` cover situations that would almost always fail the exit code comparison anyway. The one narrow exception is a renderer that finishes between the timeout and `GetExitCodeProcess`: it now fails for exceeding the limit, which I think is right. The `SCOPED_TRACE` in the loop also covers failures raised inside `run`, so each message still names its case. No new case is needed, since the four existing ones already go through these paths.

@@ -61,11 +61,24 @@
         PROCESS_INFORMATION process{};
         auto line = ("\"" + juce::String (VANTOREL_TEST_RENDERER) + "\" " + arguments).toWideCharPointer();
         std::wstring commandLine (line);
+        const auto reportError = [&commandLine] (const char* what)
+        {
+            const DWORD error = GetLastError(); // first, before another call can replace it
+            ADD_FAILURE() << what << " (Windows error " << error << "): " << juce::String (commandLine.c_str());
+        };
         if (!CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
+        {
+            reportError ("The renderer did not start");
             return (DWORD) -1;
-        WaitForSingleObject (process.hProcess, 60000);
+        }
+        const DWORD waited = WaitForSingleObject (process.hProcess, 60000);
+        if (waited == WAIT_TIMEOUT) // the exit code below is then STILL_ACTIVE, not one of the renderer's
+            ADD_FAILURE() << "The renderer is still running after 60 s: " << juce::String (commandLine.c_str());
+        else if (waited != WAIT_OBJECT_0)
+            reportError ("The wait for the renderer failed");
         DWORD code = (DWORD) -1;
-        GetExitCodeProcess (process.hProcess, &code);
+        if (!GetExitCodeProcess (process.hProcess, &code))
+            reportError ("The renderer's exit code could not be read");
         CloseHandle (process.hProcess);
         CloseHandle (process.hThread);
         return code;
@@ -113,13 +126,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (run (c.arguments.replace ("{folder}", folder.getFullPathName())), c.exitCode);
+        const DWORD code = run (c.arguments.replace ("{folder}", folder.getFullPathName()));
         const auto text = shown();
-        EXPECT_NE (text.find (c.shows.toWideCharPointer()), std::wstring::npos) << juce::String (text.c_str());
+        const juce::String onScreen (text.c_str());
+        EXPECT_EQ (code, c.exitCode) << "The screen shows: " << onScreen;
+        EXPECT_NE (text.find (c.shows.toWideCharPointer()), std::wstring::npos)
+            << "Looked for: " << c.shows << "\nThe screen shows: " << onScreen;
         EXPECT_EQ (GetConsoleOutputCP(), westernEurope);
         DWORD after = 0;
         ASSERT_TRUE (GetConsoleMode (screen, &after));
-        EXPECT_EQ (after, mode);
+        EXPECT_EQ (after, mode) << "Changed mode bits: 0x" << juce::String::toHexString ((int) (after ^ mode));
     }
 }
 } // namespace
